The search progress window gives the first and last message numbers of the area being searched and the message it has reached, but only as separate figures. In a large area the user has to work out from three numbers how far the search has come. Show the progress through the current area's range at a glance, as a growing bar with a percentage on the separator line in row 5. When there is no valid place in a range to show, that line should stay plain. The window's size and its other rows stay as they are.

The window already holds what is needed to say how far a search has come in an area. showArea stores first_, last_ and position_ and sets number_ to first, and draw writes number_, first_ and last_ as separate rows of text. What is missing is the relation between them. With a range of 101 to 300 and message 150, the user reads three figures and has to subtract and divide to learn that a quarter of the range is behind the search.

Row 5 is the natural place for this. At present draw fills it with kSeparator from column 1 for kWidth - 2 cells, which is 39 identical cells that only divide the area rows from the count rows. It can keep dividing them while part of it changes its look. A separate row for a bar would need a taller window, and putting a percentage behind the message number would change a text row whose wording comes from the language file.

I draw the reached part with character 0xCD, the double horizontal line, over the single line 0xC4. In the OEM code page that the console cells use, both are line characters, so the row still reads as a separator. Both parts use frameAttribute, as the line does today, so no new colour entry is needed. The percentage stands in the middle of the line with a blank on each side, because 39 cells alone are a coarse scale for a large area.

The share includes the message that is being shown: it is number - first + 1 out of last - first + 1. I consider counting only the messages before it, but then a range of three messages would end at two thirds, even once the last message is reached. Counting the shown message matches the message row, which names that same message. The price is that a range with a single message shows 100% as soon as showArea draws it, which I accept.

For the range 101 to 300 and message 150, the present lines give 39 cells of 0xC4 and nothing else in row 5. With the new lines, 50 of 200 messages are reached. The bar is 50 * 39 / 200, which is 9 cells after integer division, and the percentage is 25. The text " 25% " has 5 characters and starts at column (41 - 5) / 2 = 18. The remaining cells keep the single line.

For the start of a range of 1 to 200, showArea sets the message number to 1. The bar has 39 / 200 = 0 cells and the text is " 0% ". At message 200 the bar covers all 39 cells, apart from those under the text " 100% ". Since both divisions round down, 100 appears only when the last message of the range is reached, never a little before it. I skip the fill when the bar has no cells, so that nothing depends on how the canvas treats a count of 0.

Both results come from one small function that takes the scale as a parameter, 39 for the cells and 100 for the percentage, so the two cannot disagree about what counts as reached. It calculates in uint64_t. The message numbers are uint32_t, and multiplying by 100 would overflow 32 bits once about 43 million messages are reached. Such a range is unlikely, but the wider type costs nothing. It also keeps last - first + 1 from wrapping to 0 for the full range of the type, which would otherwise become a division by zero.

Some states have no meaningful progress. Before the first showArea the fields are all 0, and the plain formula would call that one message of one and show 100%. An area without messages may arrive with a last number of 0, or with a last number below the first. I therefore leave the line plain when last is 0, when the number lies below first, or when it lies above last. The last two conditions together also exclude a reversed range, so the division only runs with a count of at least 1.

The percentage has to be centred, and draw already has code for that: the closing text is cut to kWidth - 2 characters and placed at half of the remaining width. I move this into putCentred and use it for both texts, with kInnerWidth as a name for the 39 cells. The closing text keeps its cut, its column, its row and its attribute. A 15-character text still starts at column 13. The alternative is to repeat the calculation for the percentage, but two copies of the same centring in one window would be easy to let drift apart.

No new state is needed. The bar follows from the range and the message number whenever draw runs, so showArea restarts it simply by setting number_ to first. The search calls showArea with the area's first and last numbers and then showMessage with an index and its counts. I assume that the index uses the same numbering as the range and rises through it. That is probably so, since showArea itself presents first as the starting message, but it should be checked in the search loop. If it were not so, an index outside the range would only leave the line plain.

The percentage is built with std::to_string and goes to putStr as plain text. It does not pass through languageFormat, so its percent sign is never taken for a conversion, and the language file needs no new entry. The visible difference is confined to row 5, so a screen comparison that expects 39 single-line cells there while a valid message is shown would have to expect the bar instead.

A test should show the area 101 to 300, then message 150, and look for 9 cells of 0xCD from column 1, " 25% " at column 18 and 0xC4 in the rest of the row. It should also pin the last message giving 100%, a new area after that falling back to its own first message, and the plain line for a range of 1 to 0. A further check on the closing text should confirm that its starting column is unchanged.

@@ -3,11 +3,14 @@
  * their values in the window's fields, then redraw the whole view and flush the screen, so each
  * call shows at once. draw renders every row from the stored fields. showArea also sets the shown
  * message number back to the first of the range, so it must come before the showMessage calls for
- * that area.
+ * that area. The progress in the separator row is worked out in draw from the range and the
+ * message number; it is not stored.
  */
 #include "search/search_progress_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/colour_table.h"
@@ -22,6 +25,10 @@
 constexpr int kTextColumn = 2;
 constexpr int kSeparatorRow = 5;
 constexpr uint8_t kSeparator = 0xC4;
+// The reached part of the separator line: a double line over the single one.
+constexpr uint8_t kReachedLine = 0xCD;
+// The cells between the left and the right frame column.
+constexpr int kInnerWidth = kWidth - 2;
 
 // The window is centred and clamped at 0. On an 80 × 25 screen x = (80 - 40) / 2 = 20 and y = (25
 // - 9) / 2 = 8, so it spans columns 20 to 60 and rows 8 to 17. A screen narrower than 40 columns
@@ -43,6 +50,34 @@
                 attribute);
 }
 
+// A text cut to 39 cells and centred in a row: a 15-character text starts at (41 - 15) / 2 = 13.
+void putCentred(TCanvas& canvas, int row, std::string_view text, uint8_t attribute) {
+  const std::string_view shown = text.substr(0, static_cast<size_t>(kInnerWidth));
+  const int x = (kWidth - static_cast<int>(shown.size())) / 2;
+  canvas.putStr(x, row, shown, attribute);
+}
+
+// How much of scale is reached at message number of the range first to last, that message
+// included, rounded down. The number must lie in the range. 64 bits hold every product.
+int reachedPart(uint32_t first, uint32_t last, uint32_t number, int scale) {
+  const uint64_t count = static_cast<uint64_t>(last) - first + 1;
+  const uint64_t reached = static_cast<uint64_t>(number) - first + 1;
+  return static_cast<int>(reached * static_cast<uint64_t>(scale) / count);
+}
+
+// The separator line with the progress through the range: a bar from the left and the percentage
+// in the middle. The line stays plain before the first area, for an empty range and for a number
+// outside the range.
+void putProgress(TCanvas& canvas, uint32_t first, uint32_t last, uint32_t number,
+                 uint8_t attribute) {
+  canvas.fill(1, kSeparatorRow, kInnerWidth, kSeparator, attribute);
+  if (last == 0 || number < first || number > last) return;
+  const int cells = reachedPart(first, last, number, kInnerWidth);
+  if (cells > 0) canvas.fill(1, kSeparatorRow, cells, kReachedLine, attribute);
+  const int percent = reachedPart(first, last, number, 100);
+  putCentred(canvas, kSeparatorRow, " " + std::to_string(percent) + "% ", attribute);
+}
+
 }  // namespace
 
 TSearchProgressWindow::TSearchProgressWindow()
@@ -55,6 +90,7 @@
   first_ = first;
   last_ = last;
   position_ = position;
+  // This also starts the progress again for the new range.
   number_ = first;
   drawView();
   flushScreen();
@@ -76,8 +112,9 @@
 
 void TSearchProgressWindow::draw(TCanvas& canvas) {
   TWindowBase::draw(canvas);
-  // Row 5 is a separator line between the area rows (1 to 4) and the count rows (6 to 8).
-  canvas.fill(1, kSeparatorRow, kWidth - 2, kSeparator, frameAttribute);
+  // Row 5 is a separator line between the area rows (1 to 4) and the count rows (6 to 8); it
+  // also shows the progress through the area's range.
+  putProgress(canvas, first_, last_, number_, frameAttribute);
   putRow(canvas, 1, languageFormat(Text::SearchProgressArea, {tag_}));
   putRow(canvas, 2, languageFormat(Text::SearchProgressMessage, {number_}));
   putRow(canvas, 3, languageFormat(Text::SearchProgressFirst, {first_}));
@@ -85,13 +122,9 @@
   putRow(canvas, 6, languageFormat(Text::SearchProgressAreaNumber, {position_}));
   putRow(canvas, 7, languageFormat(Text::SearchProgressFound, {found_}));
   putRow(canvas, 8, languageFormat(Text::SearchProgressExamined, {examined_}));
-  // The closing text is cut to 39 cells and centred in the bottom frame row, row 9: a 15-character
-  // text starts at (41 - 15) / 2 = 13.
+  // The closing text stands in the bottom frame row, row 9.
   if (finished_) {
-    const std::string text = languageText(Text::SearchFinished);
-    const std::string_view shown = std::string_view(text).substr(0, kWidth - 2);
-    const int x = (kWidth - static_cast<int>(shown.size())) / 2;
-    canvas.putStr(x, kHeight - 1, shown, frameAttribute);
+    putCentred(canvas, kHeight - 1, languageText(Text::SearchFinished), frameAttribute);
   }
 }
 
